Several checks in the print document tests say too little when they fail. A missing shipped paper is reported without its kind and without the variants the paper file does hold under that name. A wrong drawing order for a new document shows up as raw pointer values. Two side-choice cases that differ only in the requested side give the same message. The new-postcard test reports neither which calls the address table received nor which frames were listed. These messages should identify the case and the data involved, with the checks themselves unchanged.

The checks concerned are sound, but most of their failure output sends the reader to a debugger. Each knows more than it prints: the paper lookup knows the kind it matched on, the drawing-order check knows which fixed frame every pointer belongs to, and the table double keeps a log of its calls. I want that information in the message, while the compared values and the pass conditions stay as they are.

The paper lookup matches on `f.Kind`, the name and `f.Direction`, but its failure text gives only the name and the bare direction number. If a test asks for a paper of kind 1 with direction 3, the text ends in the name and "3". Nobody can tell from it whether the kind was wrong, the direction was wrong, or no records were read. The new message names the kind and the direction, counts the records read, and lists kind and direction for every record with the same name. If the file holds that name as kind 1 with directions 0 and 1, the message ends in "same name: [kind 1, direction 0] [kind 1, direction 1]", and the wrong direction is obvious. A count of 0 points to the file or its folder instead. I count inside the loop that collects the variants, so the only thing I need from `Shipped().formats` is the iteration that the lookup already uses.

The drawing order is a list of `TDrawRect*`, and `EXPECT_EQ(doc->ZOrderList, expected)` prints two lists of addresses. Those addresses carry no meaning for a reader and can change between runs. Comparing by pointer is still right, because it checks identity as well as order, so I don't want to compare names instead. I add the names as a message next to the pointer comparison. With the first two auto frames swapped, today's output is two rows of hexadecimal numbers. The new text starts with "listed: auto 1 住所, auto 0 郵便番号", followed by the expected order.

The naming goes into a small helper, `FrameNames`, since the postcard test needs it too. It searches `AutoFrames` and `ManualFrames` for the pointer and gives the set, the index and the caption. The set and index matter because captions alone can be ambiguous: both sets probably have a frame captioned 郵便番号. The caption passes through `U8`, because `FrameCaption` returns CP932 and the other text in these messages is UTF-8.

The helper has to cope with bad lists, since it mostly runs when something has gone wrong. It never dereferences a listed pointer itself; it compares the address and asks for a caption only once the address matches a frame that the document owns. A free object or a leftover pointer is therefore reported as "no fixed frame". An empty list gives "(empty)", which keeps the message readable for a document without frames, such as a design.

The side-choice check appends only `r.kind` and `r.autoCount`. Two rows with the same kind and nine auto areas, one with `senderSide` false and one with it true, both end in the same two numbers. The new message labels both values and adds "addressee side" or "sender side", so the failing row can be picked out directly.

In the postcard test, `LogHas(adrs.log, "LocateRecNo 12")` is a plain boolean, so a failure prints only that it was false. The log would show at once whether another record was located or the fill never ran, so I print it with `::testing::PrintToString`, which already handles a vector of strings. An empty log then appears as "{}". The size check on `doc.ZOrderList` just below gets the frame names, so a count of five also shows which frame is missing.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs don't build any of these texts. No extra test seems useful for the messages, because they decide no result. What should be confirmed is that the existing cases still pass, and that temporarily altering one expected value in each affected test produces the fuller message.

@@ -90,9 +90,20 @@
     // names in that encoding.
     for (const TPaperFormat& f : Shipped().formats)
         if (f.Kind == kind && ShortString(f.Name) == text::Sjis(name) && f.Direction == direction) return f;
+    // The records of the same name tell a wrong kind or direction from a paper that is missing
+    // altogether; a count of zero points at the file itself.
+    int papersRead = 0;
+    std::string sameName;
+    for (const TPaperFormat& f : Shipped().formats) {
+        ++papersRead;
+        if (ShortString(f.Name) == text::Sjis(name))
+            sameName += " [kind " + std::to_string(int(f.Kind)) + ", direction " + std::to_string(int(f.Direction)) + "]";
+    }
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded and the test goes on with the zero record.
-    ADD_FAILURE() << "Lyt.fmt (QV_BIN_DIR) has no paper " << name << " " << direction;
+    ADD_FAILURE() << "Lyt.fmt (QV_BIN_DIR) has no paper " << name << " of kind " << int(kind) << " with direction "
+                  << direction << "; " << papersRead << " papers read, same name:"
+                  << (sameName.empty() ? " none" : sameName);
     return TPaperFormat{};
 }
 
@@ -158,6 +169,24 @@
 // Text that cannot be converted becomes "?", which then shows up as an ordinary mismatch in the
 // comparison.
 std::string U8(const std::string& cp932) { return cp932::ToUtf8(cp932).value_or("?"); }
+
+// A frame list for a failure message, by set, index and caption: "auto 0 郵便番号, auto 1 住所".
+// The pointers that the lists are compared by say nothing to a reader.
+std::string FrameNames(const PrintDocument& doc, const FrameRefs& frames) {
+    std::string names;
+    for (const TDrawRect* frame : frames) {
+        // A listed pointer is only compared until it matches a frame the document owns, so a
+        // leftover pointer can be reported too.
+        std::string name = "no fixed frame";
+        for (const OwnedFrames* set : {&doc.AutoFrames, &doc.ManualFrames})
+            for (std::size_t i = 0; i < set->size(); ++i)
+                if ((*set)[i].get() == frame)
+                    name = (set == &doc.AutoFrames ? "auto " : "manual ") + std::to_string(i) + " " +
+                           U8(doc.FrameCaption(frame));
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "(empty)" : names;
+}
 
 // ---- fixed frames ----
 
@@ -344,7 +373,8 @@
         // empty auto set is never accessed.
         FrameRefs expected;
         for (std::size_t i : r.zorder) expected.push_back(doc->AutoFrames[i].get());
-        EXPECT_EQ(doc->ZOrderList, expected);
+        EXPECT_EQ(doc->ZOrderList, expected) << "listed: " << FrameNames(*doc, doc->ZOrderList)
+                                             << "\nexpected: " << FrameNames(*doc, expected);
         EXPECT_TRUE(doc->LayoutReady);
         EXPECT_TRUE(doc->Modified);
         EXPECT_TRUE(doc->FileName.empty());
@@ -653,7 +683,9 @@
         TPaperFormat p{};
         p.Kind = r.kind;
         p.AutoAreaCount = r.autoCount;
-        EXPECT_EQ(AddressDisplaySides(p, r.senderSide), r.sides) << int(r.kind) << " " << r.autoCount;
+        EXPECT_EQ(AddressDisplaySides(p, r.senderSide), r.sides)
+            << "kind " << int(r.kind) << ", " << r.autoCount << " auto areas, "
+            << (r.senderSide ? "sender" : "addressee") << " side";
     }
 }
 
@@ -703,11 +735,11 @@
     doc.SetManualLayout(0);
     doc.Loading = false;
     ASSERT_TRUE(doc.InitNewLayout());
-    EXPECT_TRUE(LogHas(adrs.log, "LocateRecNo 12"));
+    EXPECT_TRUE(LogHas(adrs.log, "LocateRecNo 12")) << "table calls: " << ::testing::PrintToString(adrs.log);
 
     // Drawn back to front on the recording backend, each frame's text starts in its paper
     // area.
-    ASSERT_EQ(doc.ZOrderList.size(), 6u);
+    ASSERT_EQ(doc.ZOrderList.size(), 6u) << "listed: " << FrameNames(doc, doc.ZOrderList);
     // The list is frontmost first, so the loop goes from 5 down to 0. Testing before decrementing
     // keeps the unsigned index from wrapping below zero.
     for (std::size_t i = doc.ZOrderList.size(); i-- > 0;) {
